The Gotify test-message tests pin their main promises on too little. Delivery of the application token is checked for a single token, and the target path for a single address. That the token stays off curl's command line is checked only after a successful send. Please cover more tokens with backslashes or a quote, more address endings, and the answered and unreachable runs, and make sure that a missing curl run cannot pass as a clean one. A token pasted with its line end should be pinned as refused. All existing checks stay.

The check that the token never stands on a command line is a single loop over `calls[0].args`, looking for `Zq7` after one send that succeeded. The tests for refused and failed sends pass the token `A1` and look only at the error text. So the property is pinned for one outcome out of several, although the user types the same token in all of them, and a wrong address or a revoked token is exactly when somebody presses the button repeatedly.

Nothing suggests that the program behaves differently on those paths, and I expect the new checks to hold as it stands. The gap is in the evidence. If somebody later adds a second way of starting curl, or retries after a failure with other arguments, the present tests for 401, 404 or a closed port stay green whatever the arguments contain.

I move the loop into the fixture as `expect_token_only_on_input`, which takes a piece of the token and the expected number of runs. It goes through all curl calls recorded so far instead of only the first. Copying the loop into each test would also work, but the copies would drift apart, and each would need its own guard against an empty log.

That guard is the reason for the `runs` parameter. A loop over no calls makes no assertion, so a search for leaks passes happily when nothing is recorded. With the count compared first, a missing run fails the test, and so does an unexpected extra one. The helper also requires that standard input was recorded and contains the piece, so the token must be seen where it belongs and not merely be absent elsewhere.

The token `A1` is a poor thing to search for, because two characters could turn up in some unrelated argument. I give the fixture a longer `token_`, made of letters only, for tests that do not depend on particular characters. Since it contains neither a quote nor a backslash, it reads the same before and after escaping, and the helper can look for the whole of it. The first test keeps its own token and passes `Zq7`, for the reason that its comment already gives.

Next comes delivery. The one awkward token today has its backslash in the middle, before a letter that means nothing special to curl. Two other positions matter more. In a quoted value of a curl configuration, a backslash before the closing quote escapes that quote, and a backslash before `n` becomes a line break. These are the places where a slip in the escaping would do the most harm, so they deserve cases of their own.

Take the typed token `Kw5\`. The program doubles the backslash, curl turns the pair back into one, and the server should see `Kw5\`. Without the doubling, curl would take the closing quote as part of the value. For the six characters `Kw5\nX`, the server should likewise see those same six characters, whereas an undoubled backslash would put a real line break into the header. Under the present tests neither token is ever sent.

The same table has a plain token, one with two backslashes in a row, and one with a quote in the middle. The quote is the exception to exact delivery: it is dropped, so `Kw5"X` arrives as `Kw5X`. That agrees with the first test, where standard input carries the token without its quote. I therefore store the typed and the seen form side by side, which keeps that exception plain to the reader. I leave out a token consisting only of quotes, because no existing check settles what should become of it.

The address gets a similar table. The cases are a single slash, two slashes directly after the host, a path without a final slash, and a deeper path with one. For the ending `/gotify` the target must be `/gotify/message`, and for `//` it must be `/message`. Together they catch code that strips just one slash, and code that strips too much and loses a piece of the path.

Both tables send several messages to one `HttpStub`. Its contract is that the last reply repeats, so I set one 200 reply at the start and leave it alone. After each send I require the number of recorded requests to equal the number of sends so far, then look at `requests.back()`. That ties each check to its own request, so an earlier one cannot satisfy a later case. `SCOPED_TRACE` puts the typed token or the ending into a failure message.

In `TheAnswerDecides` the table holds only refusals: 401, 403, 404 and 500. I add a final row with status 200 that expects `(sent)`, the text `error_of` returns for a success. The same loop then shows that the verdict follows the status in both directions, and that a good answer is accepted after four bad ones. The helper runs after the loop with `std::size(cases)`, which is five runs, so a later row adjusts the count by itself.

The closed-port case sits at the end of that test, although no answer decides anything there. I give it a test of its own, which also starts with an empty call log, so the expected count is simply one. The existing expectation on the start of the message stays. Beside it I check that the message does not contain `token_`, because this text includes curl's own error output and is only compared by its prefix. The other error texts are compared whole, so they need no such check.

The refusals before any start need one more case. A line break in the middle of the token and a control character at its end are already refused, but the likeliest real slip is a token pasted with its line end. `send_gotify_test` takes the token as the form holds it, without trimming, so `A1` followed by a newline must give `the application token is not valid`. Pinning it keeps a later trim from quietly changing that, and the empty `PATH` still shows that the refusal comes before curl.

I deliberately leave some things unpinned. The exact layout of the configuration text is not compared, since its spacing is the program's own business and the server's view of the headers is what counts. I also add no further control characters, because only the newline and `\x01` are settled by the existing checks. The cost of the additions is ten more sends through the real curl, all to the local stub, which is probably a small price next to starting the stub itself.

@@ -35,6 +35,21 @@
         return r ? "(sent)" : r.error().text();
     }
 
+    // Looks at all curl runs recorded so far: `part`, a stretch of the token that the escaping
+    // leaves alone, stands on standard input and in no argument. The number of runs is compared as
+    // well, because a log without calls would otherwise pass for a clean one.
+    void expect_token_only_on_input(const std::string& part, std::size_t runs) const {
+        const auto calls = standins_.calls_of("curl");
+        EXPECT_EQ(calls.size(), runs);
+        for (const auto& call : calls) {
+            for (const auto& arg : call.args) EXPECT_EQ(arg.find(part), std::string::npos) << arg;
+            EXPECT_TRUE(call.input && call.input->find(part) != std::string::npos);
+        }
+    }
+
+    // For the tests that don't turn on the token's characters: too long to stand in an argument or
+    // a message by chance.
+    const std::string token_ = "AppTokenUnderTest";
     test::Standins standins_;
     core::SystemHost host_;
 };
@@ -61,9 +76,61 @@
     ASSERT_EQ(calls.size(), 1u);
     // Zq7 is a stretch of the token that neither the dropped quote nor the escaping alters, so a
     // leak into an argument would show in either form.
-    for (const auto& arg : calls[0].args) EXPECT_EQ(arg.find("Zq7"), std::string::npos) << arg;
+    expect_token_only_on_input("Zq7", 1);
     ASSERT_TRUE(calls[0].input);
     EXPECT_NE(calls[0].input->find("AZq7\\\\Yw"), std::string::npos);
+}
+
+TEST_F(GotifyTestMessage, TheServerSeesTheTypedTokenWithoutItsQuote) {
+    HttpStub stub;
+    stub.replies({HttpReply{200, "{}"}});
+    const struct {
+        const char* typed;
+        const char* seen;
+    } cases[] = {
+        {"Kw5plain", "Kw5plain"},
+        // Not doubled, this backslash would escape the quote that closes the header's value.
+        {"Kw5\\", "Kw5\\"},
+        // Not doubled, curl would read the backslash and the n as a line break.
+        {"Kw5\\nX", "Kw5\\nX"},
+        {"Kw5\\\\X", "Kw5\\\\X"},
+        // The quote alone is lost; what follows it still arrives.
+        {"Kw5\"X", "Kw5X"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(send(stub.base(), c.typed));
+        ++sent;
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().header("X-Gotify-Key"), std::vector<std::string>{c.seen});
+    }
+    expect_token_only_on_input("Kw5", sent);
+}
+
+TEST_F(GotifyTestMessage, TheMessageGoesBelowTheAddress) {
+    HttpStub stub;
+    stub.replies({HttpReply{200, "{}"}});
+    const struct {
+        const char* ending;  // what follows the host and port
+        const char* target;
+    } cases[] = {
+        {"/", "/message"},
+        {"//", "/message"},
+        {"/gotify", "/gotify/message"},
+        {"/push/gotify/", "/push/gotify/message"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_TRUE(send(stub.base() + c.ending, token_));
+        ++sent;
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().target, c.target);
+    }
+    expect_token_only_on_input(token_, sent);
 }
 
 TEST_F(GotifyTestMessage, TheAnswerDecides) {
@@ -76,18 +143,27 @@
         {403, "The application token was refused"},
         {404, "Gotify answered HTTP 404"},
         {500, "Gotify answered HTTP 500"},
+        // Last, a good answer: the refusals before it leave nothing behind.
+        {200, "(sent)"},
     };
     for (const auto& c : cases) {
         // Curl itself counts a 404 or 500 as a finished transfer, so the verdict has to come from
         // the status code it prints.
         stub.replies({HttpReply{c.status, "{}"}});
-        EXPECT_EQ(error_of(stub.base(), "A1"), c.error);
-    }
+        EXPECT_EQ(error_of(stub.base(), token_), c.error);
+    }
+    expect_token_only_on_input(token_, std::size(cases));
+}
+
+TEST_F(GotifyTestMessage, AnUnreachableServerIsReportedWithoutTheToken) {
     // With nobody listening, curl prints 000 as the status and its own error on stderr. The
     // message quotes the address as entered, which is why the final slash stays in the expected
     // text.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
-    const std::string unreachable = error_of(closed, "A1");
+    const std::string unreachable = error_of(closed, token_);
+    // The message ends in curl's own words, so the token is looked for in the whole of it.
+    EXPECT_EQ(unreachable.find(token_), std::string::npos) << unreachable;
+    expect_token_only_on_input(token_, 1);
     EXPECT_TRUE(unreachable.starts_with("Cannot reach " + closed + ": curl: (7) ")) << unreachable;
 }
 
@@ -125,6 +201,8 @@
     EXPECT_EQ(error_of("http://127.0.0.1:1", "A1\nurl = http://elsewhere"),
               "the application token is not valid");
     EXPECT_EQ(error_of("http://127.0.0.1:1", "A\x01"), "the application token is not valid");
+    // A token pasted with its line end is refused too, not trimmed into a valid one.
+    EXPECT_EQ(error_of("http://127.0.0.1:1", "A1\n"), "the application token is not valid");
     // Only the two web protocols, never guessed from a bare host name.
     for (const char* server : {"127.0.0.1:1", "ftp://127.0.0.1:1", "HTTPS://127.0.0.1:1",
                                "file:///etc/passwd", " http://127.0.0.1:1", "-K/etc/passwd"})
